The per-model name lists in the smaller makers' processor tables are written as switch statements, so every model takes a case label plus a return, and each switch repeats its own empty default. The data is hard to scan, and adding a model means writing control flow. Rewrite the lists that are switches over Model today so that each model reads as one row of model number, marketing name and code name, with unlisted models handled in one place. The names returned must stay exactly the same for every input, including the stepping split in family 6 of NameIdt.

The model lists in NameCyrix, NameIdt, NameUmc and NameRise are all data, but they are written as control flow. Each is a switch over key.Model in which a case label is followed by a return of two string literals, and each ends in a default that returns empty names. There are five such switches, because NameIdt has one for family 5 and another for family 6. Nothing in them computes anything, apart from one stepping test in the family 6 switch.

The cost shows when someone reads or extends a list. A model number sits on one line and its names sit on the next, so comparing a list with a maker's model table means pairing lines up by eye. Adding a model takes a new label and a new return. The rule that an unlisted model has no names is stated five times, although it is the same rule everywhere.

I want each list to be a small array with one row per model, holding the model number, the marketing name and the code name. One helper, NameByModel, walks the rows and returns the names of the row whose Model equals the requested one. If no row matches, it returns an empty TCPUNames, so that rule is written once for all five lists.

The family checks stay where they are, as plain conditions around the arrays or ahead of them. I considered a Family column and a single array per maker, but then every row would repeat a number that the surrounding condition already gives. The helper would also need a second key. In NameUmc and NameRise the early return for a foreign family is already a clear single line, and keeping it leaves the helper with only one thing to match.

The awkward case is model 7 in family 6 of NameIdt, where the stepping decides between two dies. Minimum and maximum stepping columns would cover it, but every other row would have to carry values that mean "any stepping". I prefer to test for model 7 with a stepping of 8 or more first and return the newer die's names there. The row for model 7 then holds the older die, which is what remains for steppings below 8. The comment on the split has to say that the table supplies the lower half, otherwise the row looks as if it covered all steppings.

Two inputs show that the split keeps its boundary. With Family 6, Model 7 and Stepping 7, the present switch finds the stepping below 8 and returns the code name that starts with C5B. In the new form the early test fails because 7 is not at least 8, and the lookup reaches the model 7 row with the same C5B name. With Stepping 8, the present code falls through to the second return and gives the C5C name, and the new early test returns that same pair. Model 8 with Stepping 8 does not meet the early test, because the test also requires model 7, so it still gets its C5N name from the table.

The simple lists behave in the same way. For NameCyrix with Family 4 and Model 3, the switch returns the code name M0.7, and the row for model 3 gives the same pair. With Model 5 the switch goes to its default and returns two empty strings. In the new form no row has Model 5, the loop finishes, and the helper returns two empty strings as well.

NameUmc needs a closer look because its listed models have an empty code name on purpose. Model 1 returns a marketing name and an empty CodeName, while model 4 returns both fields empty. The rows keep the empty literal for the code name, so the two outcomes remain distinct. The helper must decide by whether a row was found, never by whether a string is empty, and comparing only Model does exactly that.

For the row type I use const char* for both names instead of std::string. The arrays can then be static constexpr, so they need no construction at run time and no destruction at exit. A std::string is built only for the matching row, when the helper returns its TCPUNames. A std::map keyed by model would also work, but it would allocate nodes for lists of at most five entries, and a linear walk is simpler and fast enough at that size.

The helper is a template over the row container, so it accepts arrays of different lengths without a separate count argument that could go wrong. It needs only a range-based for loop and no further header. Both the row struct and the helper go into an unnamed namespace inside rv, because nothing outside this source file has a use for them. Keeping each array inside the function that uses it also leaves the data next to its family condition.

There is one real loss. A switch rejects two equal case labels at compile time, whereas an array accepts two rows with the same Model and the helper quietly uses the first. With rows this short and in ascending order, a duplicate should be easy to spot in review, so I accept that and state in the helper's comment that the first row wins. A compile-time check of the ordering is possible, but it would add more machinery than the lists justify today.

The signatures of the four functions do not change. The dispatcher in cpu_names.cpp passes its key straight to each maker's function and returns the result as it is, so it needs no adjustment. The string literals have to be carried over character by character, including the micro signs and the uneven spacing in front of the unit, since they are probably displayed to the user as they stand. Tidying that spacing would change results and does not belong here.

A test should pin down each listed model with both of its names, because a slip in copying a row is the likeliest mistake. It should also cover one unlisted model per list, for example model 4 in NameUmc and model 1 in NameRise, and expect both fields to be empty. For family 6 in NameIdt, steppings 7 and 8 of model 7 belong in the test, along with stepping 8 of a neighbouring model to show that the early test does not catch it. Such a test should pass against the present switches too, which makes it a good guard for a rewrite that must not alter any result.

@@ -3,24 +3,37 @@
 
 namespace rv {
 
+namespace {
+
+struct TModelName {
+    int Model;
+    const char* FriendlyName;
+    const char* CodeName;
+};
+
+// The names in the first row for the model; a model without a row gets empty names.
+template <typename TRows>
+TCPUNames NameByModel(const TRows& rows, int model) {
+    for (const TModelName& row : rows) {
+        if (row.Model == model) return {row.FriendlyName, row.CodeName};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Only families 4, 5 and 6 are decoded; any other family, and any model not listed within them,
 // gives empty names.
 TCPUNames NameCyrix(const TCPUNameKey& key) {
     if (key.Family == 4) {
-        switch (key.Model) {
-            case 1:
-                return {"Cx486SLC/DLC", "M0.5"};
-            case 2:
-                return {"Cx486S", "M0.6"};
-            case 3:
-                return {"Cx486DX/DX2/DX4", "M0.7"};
-            case 4:
-                return {"Media GX", "Gx86"};
-            case 9:
-                return {"5x86", "M0.9 or M1sc (0.65 µm)"};
-            default:
-                return {};
-        }
+        static constexpr TModelName models[] = {
+            {1, "Cx486SLC/DLC", "M0.5"},
+            {2, "Cx486S", "M0.6"},
+            {3, "Cx486DX/DX2/DX4", "M0.7"},
+            {4, "Media GX", "Gx86"},
+            {9, "5x86", "M0.9 or M1sc (0.65 µm)"},
+        };
+        return NameByModel(models, key.Model);
     }
     if (key.Family == 5) {
         // Family 5 model 2 covers two dies, so both names are returned in one string.
@@ -45,33 +58,24 @@
 // Decodes family 5 and family 6 only; every unlisted model or family returns empty names.
 TCPUNames NameIdt(const TCPUNameKey& key) {
     if (key.Family == 5) {
-        switch (key.Model) {
-            case 4:
-                return {"WinChip", "C6 (0.35 µm)"};
-            case 8:
-                return {"WinChip 2x", "W2x (0.35-0.25 µm)"};
-            case 9:
-                return {"WinChip 3", "W3 (0.25 µm)"};
-            default:
-                return {};
-        }
+        static constexpr TModelName models[] = {
+            {4, "WinChip", "C6 (0.35 µm)"},
+            {8, "WinChip 2x", "W2x (0.35-0.25 µm)"},
+            {9, "WinChip 3", "W3 (0.25 µm)"},
+        };
+        return NameByModel(models, key.Model);
     }
     if (key.Family == 6) {
-        switch (key.Model) {
-            case 6:
-                return {"VIA C3", "C5A Samuel 1 (0.18µm)"};
-            case 7:
-                // Model 7 holds two dies, split by stepping: steppings 0–7 are Samuel 2 and 8 and
-                // up are Ezra.
-                if (key.Stepping < 8) return {"VIA C3", "C5B Samuel 2 (0.13µm)"};
-                return {"VIA C3", "C5C Ezra (0.13µm)"};
-            case 8:
-                return {"VIA C3", "C5N Ezra-T (0.13µm)"};
-            case 9:
-                return {"VIA C3", "C5XL Nehemiah (0.13µm)"};
-            default:
-                return {};
-        }
+        // Model 7 holds two dies, split by stepping: 8 and up are Ezra, named here, and steppings
+        // 0–7 are Samuel 2, named by the table.
+        if (key.Model == 7 && key.Stepping >= 8) return {"VIA C3", "C5C Ezra (0.13µm)"};
+        static constexpr TModelName models[] = {
+            {6, "VIA C3", "C5A Samuel 1 (0.18µm)"},
+            {7, "VIA C3", "C5B Samuel 2 (0.13µm)"},
+            {8, "VIA C3", "C5N Ezra-T (0.13µm)"},
+            {9, "VIA C3", "C5XL Nehemiah (0.13µm)"},
+        };
+        return NameByModel(models, key.Model);
     }
     return {};
 }
@@ -86,36 +90,26 @@
 // Only family 4 is decoded; model 4 and any model above 5 give empty names.
 TCPUNames NameUmc(const TCPUNameKey& key) {
     if (key.Family != 4) return {};
-    switch (key.Model) {
-        case 1:
-            return {"U5D", ""};
-        case 2:
-            return {"U5S", ""};
-        case 3:
-            return {"U486DX2", ""};
-        case 5:
-            return {"U486SX2", ""};
-        default:
-            return {};
-    }
+    static constexpr TModelName models[] = {
+        {1, "U5D", ""},
+        {2, "U5S", ""},
+        {3, "U486DX2", ""},
+        {5, "U486SX2", ""},
+    };
+    return NameByModel(models, key.Model);
 }
 
 // Only family 5 is decoded, and all four listed models share the name "mP6", differing only in
 // code name.
 TCPUNames NameRise(const TCPUNameKey& key) {
     if (key.Family != 5) return {};
-    switch (key.Model) {
-        case 0:
-            return {"mP6", "iDragon"};
-        case 2:
-            return {"mP6", "iDragon 0.18µm"};
-        case 8:
-            return {"mP6", "iDragon II 0.25µm"};
-        case 9:
-            return {"mP6", "iDragon II 0.18µm"};
-        default:
-            return {};
-    }
+    static constexpr TModelName models[] = {
+        {0, "mP6", "iDragon"},
+        {2, "mP6", "iDragon 0.18µm"},
+        {8, "mP6", "iDragon II 0.25µm"},
+        {9, "mP6", "iDragon II 0.18µm"},
+    };
+    return NameByModel(models, key.Model);
 }
 
 // Transmeta's caches are not decoded, so its products are told apart by clock.
